The equivalence test runs the network calculation with and without its shortcuts, but every project it uses has round pipes. No section is rectangular or has the general form given by area and perimeter, although a section's flows, which the shortcuts find ahead, depend on that form. Please have the test compare both runs on networks of rectangular sections, of general sections and of all three forms mixed, and on sections whose form is chosen but whose dimensions are incomplete. The test in which an observer edits sections mid-run should cover the three forms as well.

The test holds the fast network run against the plain one, and its opening comment promises agreement bit for bit on the largest project and on damaged ones. That promise is only as wide as the projects it is tried on. The list of names in `runsAgree_data` covers balances, references, counts, overflow, friction, point names, units and valves, but no name concerns the cross-section of an ordinary section. The project builder gives every section `RK` 0, which is the round form, so a rectangular or general section never goes through either run here.

This gap matters because of where the shortcuts work. The run finds flows and friction steps ahead, and those rest on the hydraulic diameter and the flow area. For a round section both come from `Dia`; for a rectangular one they come from `A1` and `A2`, and for the general form from `Aka` and `Uka`. The record descriptions mark all of these as inputs of the flows. A shortcut that missed one of them would pass the present test unnoticed.

The mid-run test has the same limit. Its observer doubles `Mpin` and multiplies `Dia` by 1.5 in the next section of strang 2, and the fast run must then drop what it found ahead. On a rectangular section `Dia` plays no part, so this edit would only exercise the flow. Nothing there asks whether an altered side or area is noticed.

I want the new projects to be ordinary networks, not a further kind of breakage. So I convert round sections into sections of another form with the same hydraulic diameter, leaving flows, lengths, point names and valves alone. Because the entered flows are untouched, the point balances have the same inputs as before, and a disagreement between the two runs points to the handling of the form. A small helper, `giveForm`, does the conversion, since both tests need it.

Take a section with `Dia` 0.04. As a rectangle it gets `A1` 0.06 and `A2` 0.03, and twice the product over the sum is 0.04 again. As a general form it gets `Aka` 0.0016 and `Uka` 0.16, and four times the area over the perimeter is also 0.04. The helper then sets `Dia` to 0. If I left the old diameter in place, a run that wrongly read it would find a plausible value and the mistake would be harder to see. With form 0 the helper returns at once, so a round section stays exactly as it was.

Three complete networks seem right to me. All sections rectangular and all sections general each try one form throughout. In the mixed network the form follows the sum of strang and section number modulo 3, so neighbouring sections in a strang always differ. That last one is aimed at the work done ahead for a whole strang: if something of one section's form were carried over to the next, a uniform network would hide it, and the mixed one would not.

The incomplete sections deserve a project of their own. An engineer who picks a form and has not yet typed its dimensions leaves precisely this state, and the usual formulas then divide by zero or give a diameter of zero. I put five of them in strang 13: a rectangle without sides, a general form without area and perimeter, a rectangle with one side, an area without a perimeter, and a perimeter without an area. They stand next to each other in sections 4 to 8, among sound round sections.

For those five I do not state which message or result is right. That is a question for the section calculation's own tests, and any text I wrote here would be a guess. What this test owns is that both runs say and store the same, and the existing comparisons of steps, fields, notices and log lines already demand that for every name in the list.

The three complete networks do need one check beyond agreement. Two runs that both skipped the new forms would agree perfectly and prove nothing. After the comparisons I therefore go through all sections of the plain session and require `Dh` and `Aa` to be above 0. The builder leaves both at 0 and `Dia` is 0 on every converted section, so positive values can only come from the fields of the form itself. The failure text names the strang and section. I leave the exact area out, because comparing rounded values would repeat the calculation's formulas here.

For the mid-run test I turn the single case into three rows, one per form, and convert the sections of strang 2 before the run. The observer then multiplies `Dia`, `A1` and `Aka` by 1.5 without asking for the form. The fields of the forms a section does not have are 0, and 0 times 1.5 is still 0, so the round row makes exactly the edits made today.

Follow the two examples through that observer. The 0.06 by 0.03 rectangle has `Dia` 0, so under the present lines only its flow doubles and its hydraulic diameter remains 0.04. With `A1` widened to 0.09 the hydraulic diameter becomes 0.045. For the general form, `Aka` goes from 0.0016 to 0.0024 with the same `Uka`, and the hydraulic diameter goes from 0.04 to 0.06. In both cases the cross-section found ahead is out of date, which is what the test is meant to provoke.

I considered editing `RK` itself during the run, or the roughness, but I keep to enlarging dimensions. The run's interface says that an observer only reads, and this test already goes a step beyond that for flow inputs; I see no reason to stretch it to other kinds of edit. The comments that speak of damaged projects only, and of the diameter only, have to be widened too, since they would otherwise be wrong. The calculation itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The network run's shortcuts (flows and friction steps found ahead, the lists of side
 // strangs, sums checked only when they end out of range, the valve counts in one pass) give
 // what the plain run gives, bit for bit: every field, every message line after every step,
-// and every error-log line, on the largest project and on damaged ones.
+// and every error-log line, on the largest project, on the same project with other
+// cross-section forms, and on damaged ones.
 
 #include "calc/calcfailure.h"
 #include "calc/friction.h"
@@ -52,7 +53,24 @@
     return steps;
 }
 
-// The damage done to the largest project, by name.
+// Gives a round section another cross-section form of the same hydraulic diameter: 1 a
+// rectangle, 2 the general form with the area and perimeter of a square; 0 leaves it round.
+// The diameter goes, so that only the form's own fields can give the cross-section.
+void giveForm(Section& x, int form) {
+    if (form == 0) return;
+    const float d = x.Dia;
+    x.RK = qint16(form);
+    x.Dia = 0;
+    if (form == 1) {
+        x.A1 = 1.5f * d;
+        x.A2 = 0.75f * d; // 2 * A1 * A2 / (A1 + A2) is d
+    } else {
+        x.Aka = d * d;
+        x.Uka = 4 * d; // 4 * Aka / Uka is d
+    }
+}
+
+// The damage done to the largest project, or its other cross-section forms, by name.
 void damage(Project& p, const QString& what) {
     if (what == "balance errors") {
         p.strang[1].sec[9].Mpin *= 1.5f; // a distribution point that no longer adds up
@@ -115,6 +133,23 @@
         p.strang[15].sec[0].Pte = QStringLiteral("Anfang");
         p.strang[15].sec[10].Pte = QStringLiteral("Punkt 10");
         p.strang[15].sec[20].Pte = QStringLiteral("Punkt 10");
+    } else if (what == "rectangular sections" || what == "general sections") {
+        const int form = what == "rectangular sections" ? 1 : 2;
+        for (int i = 1; i <= kStrangs; ++i)
+            for (int j = 1; j <= kSections; ++j) giveForm(p.strang[i].sec[j], form);
+    } else if (what == "mixed forms") {
+        for (int i = 1; i <= kStrangs; ++i) // neighbours in a strang differ in form
+            for (int j = 1; j <= kSections; ++j) giveForm(p.strang[i].sec[j], (i + j) % 3);
+    } else if (what == "unfinished forms") {
+        auto& sec = p.strang[13].sec;
+        sec[4].RK = 1; // a rectangle whose sides are not entered yet
+        sec[5].RK = 2; // neither area nor perimeter
+        giveForm(sec[6], 1);
+        sec[6].A2 = 0; // one side only
+        giveForm(sec[7], 2);
+        sec[7].Uka = 0; // an area without a perimeter
+        giveForm(sec[8], 2);
+        sec[8].Aka = 0; // a perimeter without an area
     } else if (what == "bad basics") {
         p.Rhof = 0;
     } else if (what == "per second") {
@@ -144,7 +179,8 @@
              {"sound", "balance errors", "missing points", "invalid references",
               "counts out of range", "count below named sections", "overflow", "friction fails",
               "nicht anschliessbar", "parallel paths below one", "long point names", "bad basics",
-              "per second", "volume flows", "valve slot closed"})
+              "per second", "volume flows", "valve slot closed", "rectangular sections",
+              "general sections", "mixed forms", "unfinished forms"})
             QTest::newRow(what) << QString::fromLatin1(what);
     }
     void runsAgree() {
@@ -173,6 +209,15 @@
             QVERIFY(plain.notices.join(u'\n').contains("Überlauf bei VAnz"));
         }
         if (what == "balance errors") QVERIFY(all.contains("Strombilanz"));
+        // Every section got its cross-section from the fields of its own form.
+        if (what == "rectangular sections" || what == "general sections" || what == "mixed forms") {
+            for (int i = 1; i <= kStrangs; ++i)
+                for (int j = 1; j <= kSections; ++j) {
+                    const Section& x = plain.s.project.strang[i].sec[j];
+                    QVERIFY2(x.Dh > 0 && x.Aa > 0,
+                             qPrintable(QStringLiteral("strang %1 section %2").arg(i).arg(j)));
+                }
+        }
     }
 
     // Both Colebrook routines, across the flow regimes: the same Lamda and Flow bit for bit,
@@ -221,20 +266,32 @@
     }
 
     // Flows found ahead are taken only while the fields they came from are unchanged: an
-    // observer that edits a later section of the strang mid-run gets what the plain run gives.
+    // observer that edits a later section of the strang mid-run gets what the plain run gives,
+    // for each cross-section form.
+    void editedAheadOfTheRun_data() {
+        QTest::addColumn<int>("form");
+        QTest::newRow("round") << 0;
+        QTest::newRow("rectangular") << 1;
+        QTest::newRow("general form") << 2;
+    }
     void editedAheadOfTheRun() {
+        QFETCH(int, form);
         TestSession plain, fast;
         for (TestSession* t : {&plain, &fast}) {
             t->expectNotice(QString());
             largest::buildLargest(t->s);
+            for (int j = 1; j <= kSections; ++j) giveForm(t->s.project.strang[2].sec[j], form);
         }
         const auto run = [](Session& s, bool shortcuts) {
-            // Each step doubles the flow and widens the diameter of the next section.
+            // Each step doubles the flow and widens the cross-section of the next section,
+            // whatever its form: the fields of the other forms are 0 and stay so.
             const auto editNext = [&s](qint16 strang, qint16 section) {
                 if (strang != 2 || section < 1 || section >= kSections) return;
                 Section& next = s.project.strang[strang].sec[section + 1];
                 next.Mpin *= 2;
                 next.Dia *= 1.5f;
+                next.A1 *= 1.5f;
+                next.Aka *= 1.5f;
             };
             calc::calcNetworkObserved(s, editNext, {shortcuts});
         };
